upgrade_work reports one figure for the work of a whole upgrade, so when a run misses the 0.5 s target nothing shows whether erasing, writing or the final check is to blame. Add a `--steps` option that also prints, for each timed step of the sequencer, its median work, its calls, its requests and its time per request. Without the option, the result on standard output stays as it is. A failed step's message should also name the step that actually ran. Today it can give the number of the step after it.

The timing loop measures each `UpgradeStep` call between two `SteadyClock` readings and adds the difference to a single `work` duration. The loop does not record the state that was current for the call, so by the end of a run the split of that sum between steps is gone. Only the sum goes back to `main`, and the two lines of the result come from the median of those sums and a request count for the whole run.

That makes the target in the output hard to act on. If the bench prints more than 0.5 s, the cause could be slow page writes, a slow erase, or a final check that opens a new connection. Each of these calls for a different fix. The loop already stops the clock around every call, so the breakdown only needs the time to be booked under the right step.

The failure line has a related weakness. It prints `CurrentUpgradeRun().state` after the call has returned. The sequencer keeps its state on failure only for the device check, the file check and the final check, and its other steps move on even when their device operation failed. If the restart request fails in state 6, the state afterwards is 7, so the present line says that step 7 failed. This bench never even runs step 7, because it replaces the wait with its own.

Both problems have the same cure: I read the state before calling `UpgradeStep` and use that value for the bookkeeping and for the message. In the restart example the line then reads "step 6 (restart) failed" followed by the code. I keep the number because it matches the `UpgradeState` enumerator, and I add the name because a bare number sends the reader to the header.

`UpgradeRun` already carries `stepMs`, and printing that array would be less code. I decide against it because it holds whole milliseconds. A step that is a single exchange on loopback probably takes less than one millisecond and would show as 0 or 1. It would also be a second measurement with its own boundaries. With the bench's own clock, the step times are made of exactly the same intervals as the headline.

For storage I use a small `StepWork` struct with seconds, calls and requests, and one array of `kUpgradeStateCount` of them per run. `TimedUpgrade` fills the array through a pointer and still returns the total, or a negative value on failure. The check in `main` therefore stays as it is. The total is still accumulated separately from the same durations, so the headline does not depend on the new table.

Requests per step come from reading `requestCount()` on either side of the call, outside the two clock readings, so the extra reads do not count as work. This relies on the server counting a request before the client sees its reply. That is probably the case, but it is worth checking, because otherwise a request at a step boundary could be booked one step late. The headline keeps its own count over the whole `TimedUpgrade` call, which also covers whatever opening and closing handles might cost.

The time column is a median over the runs, taken step by step, to match the headline. Such medians need not add up to the median of the totals. Suppose three runs spend 10, 12 and 50 ms erasing and 100, 90 and 95 ms writing, and nothing else. The totals are 110, 102 and 145 ms, so today's output gives 0.110 s and nothing more. The table would show 12 ms for erasing and 95 ms for writing, which sum to 107 ms. I say so in the comment on the printing function, so that nobody takes the gap for lost time.

Calls and requests are taken from the last run, as the headline already does with `requests`. They should be the same in every run, since the image and the sequence do not change. The sequencer writes one flash page per call and the image has 120 pages, so the row for writing pages should show 120 calls. That gives the reader a quick check that the breakdown covers the whole image.

Two rows need care. The wait never reaches `UpgradeStep`, because the loop handles `Waiting` itself and sets `FinalCheck`, so its row would always be zero and I leave it out. The file check probably sends nothing to the device, and dividing its time by zero requests would print an infinity or a NaN. Any step without requests therefore gets a dash in the last column.

The table is behind a flag because the present two lines may be read by scripts or compared between builds, and most runs only need the headline. The flag fits the existing `cli::OptionTable`: `Flag` with `cli::Set` does the parsing, and the help line appears through `table.Help()`. The first usage line is fixed text, so it has to mention `--steps` as well, and so does the comment at the top. The breakdown is collected whether or not it is printed, so that the flag cannot alter what is timed.

The names sit in an array in the order of `UpgradeState`, with a `static_assert` that its length equals `kUpgradeStateCount`. If a state is added to the sequencer later, the bench stops compiling instead of reading past the names. The assertion cannot catch a reordering of the enumerators, but those values are given explicitly in the header, so that seems an acceptable limit.

A check of the result should pin down three things. Without `--steps` the output keeps its two lines and their format. With it, eight rows follow a heading, 120 calls stand against writing pages, and the request column adds up to no more than the headline's count. Finally, a flash write fault injected through the bench should produce a failure line that names the step in which the write was made, even when it hits that step's last page.

@@ -2,7 +2,9 @@
 // device server on loopback: every step of the upgrade sequencer is timed
 // except the fixed wait for the device's restart, which is skipped once the
 // bench's (shortened) restart is over. Prints the median work over the runs,
-// the requests each run made and the time per request.
+// the requests each run made and the time per request; with --steps also the
+// same figures for each timed step of the sequencer.
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +26,7 @@
 namespace {
 
 constexpr char kUsageHead[] =
-    "usage: upgrade_work [--runs N] [--cpus split|same|any]\n"
+    "usage: upgrade_work [--runs N] [--cpus split|same|any] [--steps]\n"
     "\n"
     "Upgrades qxsim's device with a generated 120-page image N times and\n"
     "prints the median work of a run (every step but the restart's fixed\n"
@@ -45,8 +47,52 @@
   return !bench.server().away();
 }
 
-// One upgrade; the seconds of work, or a negative value when it failed.
-double TimedUpgrade(qxsim::Bench& bench, const std::string& path) {
+// The sequencer's steps, in the order of UpgradeState.
+constexpr const char* kStepNames[] = {
+    "check device",
+    "check file",
+    "erase pages",
+    "erase info page",
+    "write pages",
+    "write info page",
+    "restart",
+    "wait",
+    "final check",
+};
+static_assert(std::size(kStepNames) == kUpgradeStateCount, "one name for each step");
+
+// What one run spent in one step, over all the calls the step took.
+struct StepWork {
+  double seconds = 0;
+  uint32_t calls = 0;
+  uint64_t requests = 0;
+};
+using RunSteps = std::array<StepWork, kUpgradeStateCount>;
+
+// The table of --steps: each step's median work over the runs, its calls and
+// requests in the last run. The medians are taken step by step, so they need
+// not add up to the median of the whole work.
+void PrintSteps(const std::vector<RunSteps>& runs) {
+  std::printf("  %-16s %9s %6s %9s %8s\n", "step", "work ms", "calls", "requests", "us each");
+  for (uint32_t s = 0; s < kUpgradeStateCount; ++s) {
+    if (s == Waiting) continue;  // skipped by the bench, never timed
+    std::vector<double> stepSeconds;
+    for (const RunSteps& run : runs) stepSeconds.push_back(run[s].seconds);
+    const double median = bench::Median(stepSeconds);
+    const StepWork& last = runs.back()[s];
+    std::printf("  %-16s %9.3f %6u %9llu", kStepNames[s], median * 1e3, last.calls,
+                static_cast<unsigned long long>(last.requests));
+    if (last.requests > 0) {
+      std::printf(" %8.1f\n", median * 1e6 / static_cast<double>(last.requests));
+    } else {
+      std::printf(" %8s\n", "-");
+    }
+  }
+}
+
+// One upgrade; the seconds of work, or a negative value when it failed. The
+// work of each step is added to *steps.
+double TimedUpgrade(qxsim::Bench& bench, const std::string& path, RunSteps* steps) {
   int handle = 0;
   if (QXM_Open("z5 device type", "usb", "any identifier", &handle) != 0) return -1;
   ResetUpgradeRun();
@@ -61,12 +107,20 @@
     }
     int progress = 0;
     int total = 0;
+    // Read before the call, which may move on to the next step.
+    const UpgradeState state = CurrentUpgradeRun().state;
+    const uint64_t before = bench.server().requestCount();
     auto start = SteadyClock::now();
     int32_t code = UpgradeStep(handle, file, &done, &progress, &total);
-    work += SteadyClock::now() - start;
+    const std::chrono::duration<double> took = SteadyClock::now() - start;
+    work += took;
+    StepWork& step = (*steps)[state];
+    step.seconds += took.count();
+    step.requests += bench.server().requestCount() - before;
+    ++step.calls;
     if (code != 0) {
-      std::fprintf(stderr, "upgrade_work: step %u failed: %d\n",
-                   static_cast<unsigned>(CurrentUpgradeRun().state), code);
+      std::fprintf(stderr, "upgrade_work: step %u (%s) failed: %d\n",
+                   static_cast<unsigned>(state), kStepNames[state], code);
       return -1;
     }
   }
@@ -100,6 +154,11 @@
   table.Option("--runs N", "upgrades to time (default 5)",
                cli::Whole(&runs, 1000, cli::IsNot("a count"), 1));
   bench::AddCpusOption(&table, &cpus);
+  bool steps = false;
+  table.Flag("--steps",
+             "also print each timed step's median work, calls,\n"
+             "requests and time per request",
+             cli::Set(&steps, true));
   int status = table.Parse("upgrade_work", argc, argv, kUsageHead + table.Help());
   if (status >= 0) return status;
   if (!bench::PlaceServers(cpus, "upgrade_work")) return cli::kExitFailed;
@@ -118,10 +177,11 @@
   if (!bench::PlaceClient(cpus, "upgrade_work")) return cli::kExitFailed;
 
   std::vector<double> seconds;
+  std::vector<RunSteps> runSteps(runs);
   uint64_t requests = 0;
   for (uint64_t r = 0; r < runs; ++r) {
     uint64_t before = bench.server().requestCount();
-    double s = TimedUpgrade(bench, path);
+    double s = TimedUpgrade(bench, path, &runSteps[r]);
     if (s < 0) {
       std::fprintf(stderr, "upgrade_work: run %llu failed\n", static_cast<unsigned long long>(r));
       std::filesystem::remove(path);
@@ -137,5 +197,6 @@
   std::printf("  work %.3f s (target <= 0.5 s), %llu requests, %.1f us each\n", median,
               static_cast<unsigned long long>(requests),
               median * 1e6 / static_cast<double>(requests));
+  if (steps) PrintSteps(runSteps);
   return cli::kExitOk;
 }
